BuildDrawList orders what it draws by the distance to each object's origin, even when the mesh lies well away from that origin. A transparent panel whose vertices sit several units ahead of its object can therefore be drawn after something in front of it, and the two blend in the wrong order. Opaque instances and batches are ordered by the same point, which weakens the near-to-far order that saves shading. Both passes should order by where the mesh really lies along the view. Meshes centred on their origin must keep today's order.

The draw list depends on depth in two places. Transparent items need it for correctness, because blending is only right when the farther surface is drawn first. Opaque items need it for speed, because the depth test can only spare shading when the nearer surface is already there. Both places take the translation column of the model matrix, `model[3]`, subtract `eye` and project the result on `forward`. That column is the object's origin, so the mesh itself has no say in the order.

The origin is a good measure only when the mesh is built around it. `Mesh` is a plain list of vertices, and nothing ties those vertices to the origin: `AppendBox` even takes a `centre`, so a box can be placed anywhere in the mesh's own space. A panel that stands on its origin, or one part of a model whose parts share an origin, is then sorted by a point where it may have no surface at all.

Take `eye` at z -10 and `forward` along +z. Panel A has its origin at z 0 and its vertices between local z 6 and 8, and panel B is a centred box with its origin at z 4. The present lines give A a depth of 10 and B a depth of 14, so B counts as farther and is drawn first. On screen A lies behind B, at world z 6 to 8. Measured at the centre of its bounds, A gets 17 while B stays at 14, so A is drawn first and B blends over it, as it should.

The offset need not be along z. Put `eye` at (0, 5, -8) and let `forward` be (0, -0.6, 0.8), a camera that looks down. A standing panel with its origin at (0, 0, 2) and its bounds centred 2 units higher has an origin depth of 3 + 8 = 11, but a centre depth of 1.8 + 8 = 9.8. A centred box at (0, 1, 1.6) has 2.4 + 7.68 = 10.08 under either measure. The present lines therefore call the panel the farther of the two, while its middle is in fact nearer. A camera that looks down at upright things is an ordinary setup, so this case matters as much as the first.

I use the centre of the mesh's bounds, carried into the world by the instance's model matrix. `Mesh` already offers `boundsMin` and `boundsMax`, so the centre is half their sum. Because the whole matrix is applied, rotation and scale move the point correctly, and so does the smoothing that `DrawMatrix` puts into the model. Adding the local centre to `model[3]` would be cheaper, but it would be wrong for any object that is turned or scaled.

The nearest corner of the bounds is another candidate, but it suits the transparent pass badly. A long pane that reaches towards the camera would count as nearer than a small item standing in front of most of it. No single point orders two long or intersecting surfaces correctly in every case, and the centre does not claim to. It is a reasonable point for compact meshes, and it agrees with the present measure whenever the mesh is centred.

That agreement is what keeps the change safe. For a mesh with symmetrical bounds the local centre is zero, and transforming (0, 0, 0, 1) by an ordinary finite matrix gives exactly the translation column. The depth is then the same float as today, and so are the ties. `MakeBox` builds centred boxes, so scenes made of them keep their order. The header also says that an empty mesh has both corners at zero, so a mesh with indices but no vertices falls back to its origin instead of producing a meaningless number.

Finding the bounds probably walks all the vertices, and many renderers share one mesh, so I do not want to repeat that for every instance. A small class local to this file, `ViewDepth`, holds `eye` and `forward` together with a map from mesh to centre that is filled at first use. It lives only as long as one `BuildDrawList` call. Keeping the centres across frames would save more, but a raw pointer could then outlive its mesh, or a mesh could be rebuilt at the same address. Within one call the renderers and batches hold their meshes, so the pointers stay valid.

For the opaque pass I fetch the centre once per batch, before sorting its instances, since they all share one mesh. The comparator then only transforms a point and takes a dot product. That costs a little more per comparison than reading `model[3]`, but it needs no map lookup. Between batches the meshes differ, so the comparison of front instances goes through the lookup. There are normally far fewer batches than instances, so I accept that cost.

The order of the two opaque sorts must not change. The batch sort reads `instances.front()` as the nearest instance, which holds only after the instances have been sorted with the same measure. For that reason both sorts have to switch together: leaving one of them on the origin would make the front instance the nearest by one rule while it is compared by another.

A caller can notice different orders for off-centre meshes in both passes. In the transparent pass, different items can also become neighbours, so a scene may end up with more or fewer merged batches than before. The depth stays signed, so a centre behind the eye still gives a negative value. The `order` tie-break in the transparent sort stays in place, and `list.renderers` is still counted before any depth is taken.

A test should build the A and B pair from the first example with a tint alpha below 1 and expect A's batch first. The same two meshes drawn opaque should come out with B's batch first. A third case should turn an off-centre mesh by 180 degrees about y and check that its depth shifts the other way, because that is what separates a full transform from a plain offset. A scene of centred boxes, with two at equal depth, should pin down that the present order holds.

@@ -40,11 +40,42 @@
 // Held back until every renderer has been visited, because transparent instances can only be
 // batched once their depth order is known.
 struct Transparent {
-  float depth;
+  float depth;  // ViewDepth's measure: to the centre of the mesh, not to the object's origin
   int order;  // scene order breaks ties, so equal depths keep a stable order
   std::shared_ptr<const Mesh> mesh;
   DrawState state;
   DrawInstance instance;
+};
+
+// How far along the view an instance lies, measured to the centre of its mesh's bounds. The
+// object's origin will not do: a panel that stands on its origin, or one part of a model whose
+// parts share an origin, has its surface somewhere else. For a mesh centred on its origin the
+// two are the same point.
+class ViewDepth {
+ public:
+  ViewDepth(glm::vec3 eye, glm::vec3 forward) : eye_(eye), forward_(forward) {}
+
+  // The centre in the mesh's own space. Kept per mesh, as many renderers share one and the
+  // bounds depend on all its vertices. The map lives for one draw list only, so its pointers
+  // never outlast the meshes.
+  glm::vec3 CentreOf(const Mesh& mesh) {
+    const auto [it, added] = centres_.try_emplace(&mesh);
+    if (added) it->second = (mesh.boundsMin() + mesh.boundsMax()) * 0.5f;
+    return it->second;
+  }
+
+  // The depth of an instance of a mesh with this centre; negative behind the eye. The whole
+  // matrix is applied, so a turned or scaled object carries its centre along.
+  float At(const DrawInstance& instance, glm::vec3 centre) const {
+    const glm::vec3 drawnCentre = glm::vec3(instance.model * glm::vec4(centre, 1.f));
+    return glm::dot(drawnCentre - eye_, forward_);
+  }
+  float Of(const Mesh& mesh, const DrawInstance& instance) { return At(instance, CentreOf(mesh)); }
+
+ private:
+  glm::vec3 eye_;
+  glm::vec3 forward_;
+  std::map<const Mesh*, glm::vec3> centres_;
 };
 
 }  // namespace
@@ -88,6 +119,7 @@
   DrawList list;
   std::map<BatchKey, std::size_t, BatchKeyLess> opaqueIndex;
   std::vector<Transparent> transparent;
+  ViewDepth viewDepth(eye, forward);
 
   int order = 0;
   for (const MeshRenderer* r : scene.FindObjectsOfType<MeshRenderer>()) {
@@ -99,9 +131,9 @@
     if (instance.colour.a <= 0.f) continue;  // faded out entirely
     ++list.renderers;
     if (state.transparent) {
-      // Signed distance of the object's origin along the view direction: eye z -8, forward +z and
-      // an origin at z 2 give 10.
-      const float depth = glm::dot(glm::vec3(instance.model[3]) - eye, forward);
+      // Eye z -8, forward +z and an origin at z 2 give 10 for a centred mesh, and 13 for one whose
+      // bounds are centred 3 further along z.
+      const float depth = viewDepth.Of(*r->mesh, instance);
       transparent.push_back({depth, order++, r->mesh, state, instance});
       continue;
     }
@@ -115,15 +147,19 @@
   // Opaque near to far, the batches by their nearest instance: what is drawn first hides what
   // lies behind it from the fragment shader (the depth test runs first), and a software-drawn
   // phone page pays for every shaded pixel. The grass, one instance far ahead, comes last.
-  const auto depthOf = [&](const DrawInstance& i) { return glm::dot(glm::vec3(i.model[3]) - eye, forward); };
-  for (DrawBatch& batch : list.opaque)
+  for (DrawBatch& batch : list.opaque) {
+    // One mesh per batch, so one centre serves all its instances.
+    const glm::vec3 centre = viewDepth.CentreOf(*batch.mesh);
     std::stable_sort(batch.instances.begin(), batch.instances.end(),
-                     [&](const DrawInstance& a, const DrawInstance& b) { return depthOf(a) < depthOf(b); });
+                     [&](const DrawInstance& a, const DrawInstance& b) {
+                       return viewDepth.At(a, centre) < viewDepth.At(b, centre);
+                     });
+  }
   // Needs the instance sort above, which puts the nearest in front. No batch is empty, since each
   // receives an instance as soon as it is added.
-  std::stable_sort(list.opaque.begin(), list.opaque.end(), [&](const DrawBatch& a, const DrawBatch& b) {
-    return depthOf(a.instances.front()) < depthOf(b.instances.front());
-  });
+  const auto nearest = [&](const DrawBatch& batch) { return viewDepth.Of(*batch.mesh, batch.instances.front()); };
+  std::stable_sort(list.opaque.begin(), list.opaque.end(),
+                   [&](const DrawBatch& a, const DrawBatch& b) { return nearest(a) < nearest(b); });
 
   std::stable_sort(transparent.begin(), transparent.end(), [](const Transparent& a, const Transparent& b) {
     return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
